The motor editor test shows the SSI bit-sum refusal only when the multi-turn count is the one typed too high. The limit of 31 applies to the sum, so a single-turn count that passes it should be tested too: the record keeps its value and the same message appears once. Otherwise a break in that direction would go unnoticed.

The present lines take the sum message from a refused multi-turn entry, then type 11 into the `BitMultiTurn` editor and expect the record to hold it. No refusal of a single-turn entry follows before the test moves on to the encoder pulses. The editor has a separate check callback for each count, `Vc1CheckSingleTurnBits` and `Vc1CheckMultiTurnBits`, so a passing multi-turn case says nothing about the other callback. If the single-turn check stopped looking at the sum, these lines would still pass.

I continue in the same showing of the editor, because it already has SSI feedback selected and the message recorder in place. Typing 19 single-turn and then 12 multi-turn gives a sum of 31, which is allowed, so the record should hold both. Typing 20 single-turn then makes 32, so the record must stay at 19. I choose 20 over a larger count because the record most likely already holds 20 as an accepted single-turn value at this point. The refusal then comes from the sum and not from the range of that editor. I go through the editors and do not write the record directly, so that the text in each editor and the record stay in step.

The message comes on a later timer tick, not during the typing, so the new case has to pump the message loop for up to two seconds, as the multi-turn case does. The recorder also has to be cleared before the refused entry. Otherwise the box from the first refusal would satisfy the wait at once, and the count would no longer prove that this entry raises exactly one message.

Both directions should show the same wording, since it names both counts and the value 31. The expected text therefore moves to one constant, `sumMessage`, at the start of the test, and both comparisons use it. The multi-turn check keeps its strictness, because the text is the same character for character.

@@ -71,6 +71,9 @@
 TEST_F(Vc1MotorEditor, SsiBitsOverThirtyOneAreRefusedWithTheSumMessageAndTheOtherControlsFollowTheRecord) {
   ASSERT_NE(Open(0), nullptr);
   UiTest::MessageBoxRecorder boxes;
+  // One text for both directions: it names the two counts, whichever of them was refused.
+  const wchar_t* const sumMessage =
+      L"La somma di 'Bit singolo giro'  e  'Bit multi giro'\n non deve superare il valore 31!";
   // An ASSERT inside the lambda leaves just the lambda, so this flag shows the test that the steps
   // ran to their end.
   bool checked = false;
@@ -97,10 +100,22 @@
              // when TypeText returns.
              EXPECT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 2000));
              ASSERT_EQ(boxes.Count(), 1);
-             EXPECT_EQ(boxes.Last().Text,
-                       L"La somma di 'Bit singolo giro'  e  'Bit multi giro'\n non deve superare il valore 31!");
+             EXPECT_EQ(boxes.Last().Text, sumMessage);
              UiTest::TypeText(w.Editors16[TVC1Form_load_motor::BitMultiTurn]->Memo, L"11");
              EXPECT_EQ(Vc1MotorEditRecord.SsiMultiTurnBits, 11);
+
+             // The other direction: from 19 + 12 = 31, single-turn 20 is one over the limit.
+             UiTest::TypeText(w.Editors16[TVC1Form_load_motor::BitSingleTurn]->Memo, L"19");
+             UiTest::TypeText(w.Editors16[TVC1Form_load_motor::BitMultiTurn]->Memo, L"12");
+             EXPECT_EQ(Vc1MotorEditRecord.SsiSingleTurnBits, 19);
+             EXPECT_EQ(Vc1MotorEditRecord.SsiMultiTurnBits, 12);
+             // Without the first refusal's box, so that the wait below is for this one's.
+             boxes.Clear();
+             UiTest::TypeText(w.Editors16[TVC1Form_load_motor::BitSingleTurn]->Memo, L"20");
+             EXPECT_EQ(Vc1MotorEditRecord.SsiSingleTurnBits, 19) << "refused";
+             EXPECT_TRUE(PumpUntil([&] { return boxes.Count() > 0; }, 2000));
+             ASSERT_EQ(boxes.Count(), 1);
+             EXPECT_EQ(boxes.Last().Text, sumMessage);
 
              // Encoder pulses: both resolution panels show four times them.
              UiTest::SelectComboItem(w.ComboBox_feedback_type, 0);
